The status bar pictures from StatusIcon exist only as 16 x 16 pixmaps. On a display scaled to 125, 150, 200 or 300 percent the icon has nothing finer to offer, so the picture is stretched and looks blurred beside sharp text. The icon should carry a picture drawn for each of those scales as well as for 100 percent, with the straight lines still crisp at the fractional scales. The 16 x 16 picture must look exactly as it does today, and an unknown id must still give a null icon. Callers asking for a larger size will now get a larger pixmap.

StatusIcon creates a single QPixmap of 16 by 16 pixels, paints on it and returns a QIcon that holds just that pixmap. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 device pixels gets the 16 pixel picture back. Whatever shows it on a screen scaled to 200 percent then has to stretch it, and one pixel lines become soft. The status bar code in CMainFrame asks for pixmap(16, 16). With high-DPI pixmaps in effect, Qt probably turns that into a request for more device pixels, and the icon cannot satisfy it.

The pictures are vector drawings already, so the natural remedy is to draw them again at each size instead of scaling a bitmap. I treat the existing coordinates as units on a 16 x 16 grid, called kGrid, and let the painter scale that grid to the pixmap. The sizes are 16, 20, 24, 32 and 48 pixels, which correspond to 100, 125, 150, 200 and 300 percent. A scale in between, such as 175 percent, needs 28 pixels and should be served by shrinking the 32 pixel picture, which is better than enlarging the 16 pixel one.

Scaling alone is enough for 32 and 48 pixels, but not for 20 and 24. The present lines depend on half coordinates: a pen of width 1 at y = 13.5 covers 13 to 14, exactly one row. At 24 pixels the factor is 1.5, so the same line would be centred at 20.25 with a width of 1.5 and cover 19.5 to 21. Antialiasing would paint row 19 at half strength, which is the very smear the half coordinates are there to prevent.

I could offer only 16, 32 and 48 and avoid that problem, but 125 and 150 percent are common settings, and they would then get a shrunken 32 pixel picture with uneven lines. Switching antialiasing off is no better, because the slanted edges of the arrow would turn jagged. I prefer to keep antialiasing and align the straight strokes with the pixels of the pixmap being painted.

Two small helpers do this, and both read the scale from the painter's transform, so the paint functions keep their QPainter& signature and the function pointer in StatusIcon still fits. LineWidth rounds one unit to whole pixels and converts the result back to units. OnGrid takes the centre of a stroke, finds where its first edge would fall in pixels, rounds that edge and returns the matching centre in units. For y = 13.5 at 24 pixels the width is 2 pixels, the edge moves from 19.25 to 19, and the line covers rows 19 and 20 completely. At 20 pixels the width is 1, the edge moves from 16.375 to 16, and the line covers row 16 alone.

At 16 pixels both helpers must change nothing. The scale is 1, so LineWidth returns 1.0, and for 13.5 the edge is exactly 13 and the centre comes back as 13.5. That holds for any half coordinate, but not for a whole one: 1.0 would become 1.5. The axes in SelectionPosition start at 1.0 and one of them ends at 15.0, so I snap a line only across its direction and leave its ends as they are. The corners of both dotted boxes lie on half coordinates, so all four sides can be snapped safely.

The marker in SelectionPosition needs care, because its comment promises that it is centred on the lower left corner of the dotted box. At 20 pixels the box's left side moves from 6.875 to 6.5 pixels, and a marker at fixed coordinates would no longer be centred there. I therefore derive the marker from box.left() and box.bottom(). At 16 pixels that gives 4.0 and 8.0 again, as the present literals do.

The pointer's arrow and the triangular heads in SelectionSize simply scale with the grid. Their shapes are mostly slanted, so antialiasing has to smooth them anyway, and a snapped line moves by at most half a pixel relative to them. The worst case among the lines with heads is 0.375 of a pixel at size 20, which I accept in exchange for leaving those polygons alone.

In StatusIcon the painting moves into a loop over kSizes. Each pass needs its own cleared pixmap, its own painter and its own render hint, and the painter still has to end before addPixmap takes the pixmap, since its destructor would run only at the end of the pass. The default branch returns before the loop, so an unknown id keeps giving a null icon. A visible consequence is that availableSizes reports five sizes, and a request for 32 x 32 on an unscaled screen yields 32 x 32 instead of 16 x 16.

A test should compare the 16 pixel image of ids 444, 373 and 372 with the present output, and check that availableSizes lists the five sizes. For crispness, id 372 at 24 pixels is a good probe: in column 9, between the arrow heads, rows 19 and 20 should be opaque blue within a rounding tolerance, while rows 18 and 21 are transparent. Whether the application enables high-DPI pixmaps, as Qt 5 requires, still has to be checked on the caller's side.

@@ -1,6 +1,6 @@
 /*
  * Draws three small status pictures with QPainter. StatusIcon maps the icon id to one of the paint
- * functions, prepares a transparent pixmap, lets the function draw on it and wraps the result in a
+ * functions, lets it draw on a transparent pixmap of each size in kSizes and gathers these in a
  * QIcon. Each paint function sets its own pen and brush before drawing, so none relies on painter
  * state left by another.
  */
@@ -15,12 +15,32 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kBlue(0x20, 0x50, 0xC0);
 
+// The paint functions draw on a grid of 16 x 16 units, which is scaled to each of the pixel sizes.
+constexpr qreal kGrid = 16.0;
+constexpr int kSizes[] = {16, 20, 24, 32, 48};
+
+// The pen width of a straight line: one unit, rounded to whole pixels.
+qreal LineWidth(const QPainter& p)
+{
+    const qreal scale = p.transform().m11();
+    return qRound(scale) / scale;
+}
+
+// Moves the centre of a straight line to where it covers whole pixels, so that antialiasing does not
+// smear it. At 16 x 16 a half coordinate is there already: a line at 13.5 covers 13 to 14.
+qreal OnGrid(const QPainter& p, qreal centre)
+{
+    const qreal scale = p.transform().m11();
+    const qreal half = qRound(scale) / 2.0;
+    return (qRound(centre * scale - half) + half) / scale;
+}
+
 // A cross hair with the pointer's arrow at its centre.
 void PointerPosition(QPainter& p)
 {
-    p.setPen(QPen(kBlue, 1.0));
-    p.drawLine(QPointF(0.5, 6.5), QPointF(13.5, 6.5));
-    p.drawLine(QPointF(6.5, 0.5), QPointF(6.5, 13.5));
+    p.setPen(QPen(kBlue, LineWidth(p)));
+    p.drawLine(QPointF(0.5, OnGrid(p, 6.5)), QPointF(13.5, OnGrid(p, 6.5)));
+    p.drawLine(QPointF(OnGrid(p, 6.5), 0.5), QPointF(OnGrid(p, 6.5), 13.5));
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(kPaper);
     p.drawPolygon(QPolygonF{QPointF(6.5, 6.5), QPointF(6.5, 15.0), QPointF(8.8, 12.8),
@@ -31,30 +51,30 @@
 // An object's box with its anchor marked, over the two axes it is measured along.
 void SelectionPosition(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.0));
-    p.drawLine(QPointF(1.5, 1.0), QPointF(1.5, 14.5));
-    p.drawLine(QPointF(1.0, 14.5), QPointF(15.0, 14.5));
-    p.setPen(QPen(kInk, 1.0, Qt::DotLine));
+    p.setPen(QPen(kInk, LineWidth(p)));
+    p.drawLine(QPointF(OnGrid(p, 1.5), 1.0), QPointF(OnGrid(p, 1.5), 14.5));
+    p.drawLine(QPointF(1.0, OnGrid(p, 14.5)), QPointF(15.0, OnGrid(p, 14.5)));
+    p.setPen(QPen(kInk, LineWidth(p), Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5.5, 2.5, 8, 7));
+    const QRectF box(QPointF(OnGrid(p, 5.5), OnGrid(p, 2.5)),
+                     QPointF(OnGrid(p, 13.5), OnGrid(p, 9.5)));
+    p.drawRect(box);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    // The marker is centred on the lower left corner of the dotted box, (5.5, 9.5): 4.0 + 1.5
-    // across and 8.0 + 1.5 down.
-    p.drawRect(QRectF(4.0, 8.0, 3, 3));
+    // The marker is centred on the lower left corner of the dotted box.
+    p.drawRect(QRectF(box.left() - 1.5, box.bottom() - 1.5, 3, 3));
 }
 
 // An object's box with the arrows of its width and height.
 void SelectionSize(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.0, Qt::DotLine));
+    p.setPen(QPen(kInk, LineWidth(p), Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 9, 8));
-    p.setPen(QPen(kBlue, 1.0));
-    // Half coordinates put a 1 pixel pen squarely on one row: at y = 13.5 it covers 13 to 14, so
-    // antialiasing does not smear it over two.
-    p.drawLine(QPointF(1.5, 13.5), QPointF(10.5, 13.5));
-    p.drawLine(QPointF(14.5, 1.5), QPointF(14.5, 9.5));
+    p.drawRect(QRectF(QPointF(OnGrid(p, 1.5), OnGrid(p, 1.5)),
+                      QPointF(OnGrid(p, 10.5), OnGrid(p, 9.5))));
+    p.setPen(QPen(kBlue, LineWidth(p)));
+    p.drawLine(QPointF(1.5, OnGrid(p, 13.5)), QPointF(10.5, OnGrid(p, 13.5)));
+    p.drawLine(QPointF(OnGrid(p, 14.5), 1.5), QPointF(OnGrid(p, 14.5), 9.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawPolygon(QPolygonF{QPointF(1.0, 13.5), QPointF(3.5, 11.5), QPointF(3.5, 15.5)});
@@ -81,14 +101,18 @@
     default:
         return {};
     }
-    QPixmap pixmap(16, 16);
-    // A new pixmap starts with undefined contents, so it is cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    // The painter has to let go of the pixmap before the icon takes it; its destructor would run
-    // only after the return value is built.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap starts with undefined contents, so it is cleared before anything is painted.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kGrid, size / kGrid);
+        paint(painter);
+        // The painter has to let go of the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
